When a command given to --exec fails, the report contains a bare number: "was ended by signal 11" or "ended with status 127". The user has to look up what the number means, although signals have well-known names and sh gives some statuses a fixed meaning. Make the report say it: name the common signals beside their number, and explain the statuses sh uses for a program that is not found, cannot be executed, or was itself ended by such a signal. Keep each report one sentence with its number, and leave the wording for other statuses and signals unchanged.

The place where a failure becomes text is `tell`. It receives the status from the wait and distinguishes two abnormal ends. If `WIFSIGNALED` holds, it reports "was ended by signal %d" with `WTERMSIG`. Otherwise, if `WEXITSTATUS` is not 0, it reports "ended with status %d". Both sentences are correct, but both stop at the number.

The number is a poor message for this class in particular, because the command runs through `/bin/sh`. An exit status therefore comes either from the user's own program or from the shell itself. By convention sh exits with 127 when it does not find a program and with 126 when it finds one that it cannot execute. When a program it ran was ended by a signal, the common shells give 128 plus the signal number. A user who reads "ended with status 139" has to know that convention and then do the subtraction.

Take a command whose last program crashes on an invalid memory access, and suppose SIGSEGV is 11, as it is on the usual systems. If the shell has replaced itself with that program, the signal reaches `tell` directly, and the present lines report "was ended by signal 11." If the shell stayed as the parent, the same crash comes out as "ended with status 139." These are two reports of one event, and neither of them names it. With the new lines the first ends in "was ended by signal 11 (SIGSEGV)." and the second in "ended with status 139, as sh does when a program was ended by signal 11 (SIGSEGV)."

The second example is a misspelled program name. Today the report ends in "ended with status 127." Afterwards it ends in "ended with status 127, as sh does when a program is not found." The shell normally writes its own message to standard error as well, but a command can redirect that, and the report should make sense by itself.

I need the names of the signals first. `strsignal` is the obvious library function, but it returns descriptions such as "Killed", whose wording depends on the system and possibly on the locale. The symbolic name is what one types into a search or finds in a manual. Functions that return it are extensions that differ from system to system, so I prefer a small table in this file, built from the constants in `<csignal>`. The numbers then stay right on a platform that assigns them differently, because the table does not contain a literal number.

The table holds the standard signals whose default action is to end a process. Signals that only stop a process, or that are ignored by default, do not belong in it, since they do not produce the end that `tell` describes. Realtime signals have no individual constants, and a few signals exist on some systems only. For those `signalText` falls back to "signal %d", so a command killed by signal 40 on Linux is reported exactly as it is now.

The wording for a signal is needed twice: when the shell process itself is ended by it, and when the shell passes on the end of a program. I put it into one function, `signalText`, so that the two sentences cannot drift apart. The lookup, `namedSignal`, is separate and returns a null pointer for an unknown number, because the explanation of a status has to ask whether a number is a known signal at all before it says anything.

That question matters for statuses above 128. A program may exit with 200 or 255 for its own reasons, and 255 is quite common. Subtracting 128 gives 72 and 127, neither of which is in the table, so `meaningOf` returns an empty string and the sentence ends after the number as before. The same lookup deals with the low end without a separate comparison: status 128 gives 0 and status 3 gives -125, and no signal has such a number.

A program can still exit deliberately with 127 or 130, and the status alone cannot tell that apart from the shell's convention. The report must not claim more than it knows. For this reason the text says "as sh does when a program is not found" and does not state that the program was not found. It offers the usual meaning, keeps the number in view, and stays true in the ambiguous case.

I considered stating the meaning in place of the number, which would be shorter. The number is still what a user compares with the documentation of the program, and anything that searches the reports for "ended with status 127" or "ended by signal 9" keeps finding it. The addition therefore always follows the number. Something that compares the whole sentence, including the full stop, would notice the difference for the explained cases, and that difference is what is wanted. The receiver of the reports expects one sentence, and the explanation is a subordinate clause or a parenthesis, so that holds.

The format string for the status gets a `%@` directly after `%d`, and the explanation brings its own comma. For an unexplained status the argument is an empty text, which prints nothing, so "ended with status 3." comes out character for character as today. The alternative is a separate call of `formatText` for each case, which would repeat the beginning of the sentence several times.

One lifetime deserves care. `FormatArgument` keeps only a view of the text it is given, while `signalText` and `meaningOf` return strings by value. Passed directly in the braces of the call, these temporaries live until the end of the full expression, and `formatText` has returned its own string by then. I note this in a comment in `tell`, because moving the argument list into a variable later would leave the views dangling.

Little else has to change. The conditions in `tell` stay, so a clean exit with status 0 is still not reported, and no other end becomes reported or silent. `<array>` is included already and serves the table. I add `<string>` and `<string_view>`, since this file now uses both in declarations of its own. The comment at the top of the file describes what is reported, so it should mention the names and meanings too.

A test can run short commands in Wait mode and compare the reports. `kill -KILL $$` should give the text with SIGKILL, a program name that does not exist should give the 127 sentence, and `exit 126` the one about a program that cannot be executed. `exit 143` should mention SIGTERM, with the expected number built from the constant. The counterparts matter as much: `exit 3` and `exit 255` must keep today's sentences exactly, and `exit 0` must report nothing.

@@ -3,7 +3,8 @@
  * with the watch's variables added, and collects its end with waitpid. run first collects a
  * command that has finished, starts nothing while one still runs, and in Wait mode blocks in
  * finish until the command ends; look checks without blocking. Only an abnormal end, by a signal
- * or with a nonzero status, is reported. _process holds the one running child, or 0.
+ * or with a nonzero status, is reported; the report adds the name of a common signal, and what a
+ * status means by the conventions of sh. _process holds the one running child, or 0.
  */
 #include "watching/ShellCommand.h"
 
@@ -17,12 +18,64 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace pallax {
 
 namespace {
+
+/// A signal and its symbolic name.
+struct NamedSignal {
+    int number;
+    std::string_view name;
+};
+
+/// The standard signals that end a process by default. Realtime signals, and those that only some
+/// systems have, are not among them and are reported by number alone.
+constexpr auto kNamedSignals = std::to_array<NamedSignal>({
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGSYS, "SIGSYS"},
+});
+
+/// The entry for the number; null if there is none.
+const NamedSignal* namedSignal(int number) {
+    for (const NamedSignal& each : kNamedSignals) {
+        if (each.number == number) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+/// "signal 11 (SIGSEGV)", or "signal 40" for one without an entry.
+std::string signalText(int number) {
+    const NamedSignal* const named = namedSignal(number);
+    if (named == nullptr) {
+        return formatText("signal %d", {number});
+    }
+    return formatText("signal %d (%@)", {number, named->name});
+}
 
 /// The environment of this process with the variables in place of those of the same names.
 std::vector<std::string> environmentWith(const WatchAction::Variables& variables) {
@@ -92,6 +145,28 @@
     posix_spawn_file_actions_t _actions{};
 };
 
+/// What the exit status means by the conventions of sh, to follow the status in a sentence; empty
+/// if it has no such meaning. A program may also choose such a status itself, so the text only
+/// compares.
+std::string meaningOf(int exitStatus) {
+    constexpr int kNotExecutable = 126;
+    constexpr int kNotFound = 127;
+    constexpr int kSignalBase = 128; // sh adds the number of the signal to this
+
+    if (exitStatus == kNotExecutable) {
+        return ", as sh does when a program cannot be executed";
+    }
+    if (exitStatus == kNotFound) {
+        return ", as sh does when a program is not found";
+    }
+    // Statuses up to kSignalBase give a number below 1, which no signal has.
+    const int number = exitStatus - kSignalBase;
+    if (namedSignal(number) != nullptr) {
+        return ", as sh does when a program was ended by " + signalText(number);
+    }
+    return {};
+}
+
 } // namespace
 
 ShellCommand::ShellCommand(std::string command, Mode mode, Report report)
@@ -158,13 +233,15 @@
 
 void ShellCommand::tell(int status) const {
     // A status that is neither a signal nor a nonzero exit, that is, a clean exit 0, is not
-    // reported.
+    // reported. The arguments only borrow the texts of signalText and meaningOf, which are
+    // temporaries that last until the end of the full expression, and so through formatText.
     if (WIFSIGNALED(status)) {
-        _report(formatText("--exec: the command for %@ was ended by signal %d.",
-                           {_time, WTERMSIG(status)}));
+        _report(formatText("--exec: the command for %@ was ended by %@.",
+                           {_time, signalText(WTERMSIG(status))}));
     } else if (WEXITSTATUS(status) != 0) {
-        _report(formatText("--exec: the command for %@ ended with status %d.",
-                           {_time, WEXITSTATUS(status)}));
+        const int exitStatus = WEXITSTATUS(status);
+        _report(formatText("--exec: the command for %@ ended with status %d%@.",
+                           {_time, exitStatus, meaningOf(exitStatus)}));
     }
 }
 
